The version label and the link text in the middle of the status bar sit in fields that do not grow with their text. A text wider than its label is simply clipped: the version loses its end, and the centred link text loses both ends, with no sign that anything is missing. When a plain text does not fit, it should end in an ellipsis, and hovering should show it in full unless the label already has a tool tip. Code that reads either label must still get the complete text. Texts that fit, and rich text, should look as they do today.

BuildStatusBar makes both labels with form::Label and then gives each a rectangle through AlignLayout. lblSysVersion gets 131 pixels at x 11 and does not widen, because its Place call passes no anchors and the default ones are left and top. lblWeb gets 472 pixels at the design width and follows the bar on both sides. Neither rectangle depends on the text, and a plain QLabel does nothing about a text that is too wide: it draws the whole string and the widget's edge clips it.

The effect differs between the two. With full-width characters of 12 pixels each, a text of 50 characters needs about 600 pixels. In lblWeb at 472 pixels it overflows by 128, and because the label is centred, about 64 pixels disappear on each side, so the reader sees a text without its first and last five characters or so. lblSysVersion keeps QLabel's default left alignment, so only its end goes. Its caption takes about 66 pixels if the colon is half-width. A version of 13 half-width characters adds about 78, which makes 144 in a 131 pixel label. The last two characters or so vanish, and what remains still looks like a valid version, which is worse than an obvious cut.

The texts themselves come from elsewhere: lblWeb starts empty, and the version is probably appended to the caption when the window applies its edition captions. That rules out shortening the string where the label is built. It also rules out putting the shortened string into the label, because text() would then return the cut version to whoever reads it, and a window that is widened later could not get the lost characters back. The shortening has to happen at painting time, with the label's text left alone.

I therefore want a small QLabel subclass local to this file. It overrides paintEvent and asks the font metrics for the elided text at the current contents width. When that equals text(), it hands over to QLabel::paintEvent, so a text that fits follows the same drawing path as before. When it differs, it draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. The painter starts with the widget's font, so an underline set on that font, for example while the pointer is over the link, carries over to the shortened text. In the 50 character example, lblWeb then shows the beginning of the text and an ellipsis within its 472 pixels, and the long version ends in an ellipsis instead of passing for a shorter one.

The other choice would be wider rectangles. lblSysVersion ends at 142 and sbtnSystemSetting starts at 143, while lblWeb already runs from 200 to 672, with sbtnQQOnline at 680. There is little room to gain without moving the buttons, and any fixed width can still be exceeded by a longer text or a wider fall-back font.

An ellipsis alone says that something is missing but not what, so the subclass also answers the tool tip event. It shows text() only when the text is cut and the label has no tool tip of its own. I do this in event() rather than by calling setToolTip, because the answer depends on the current width, and a stored tip would have to be refreshed on each resize and each change of text. A tool tip that other code assigns keeps priority, and toolTip() still returns what was set. TfrmMain has handlers for the pointer moving over lblWeb and leaving it; they probably run from an event filter that lets tool tip events through, which is worth checking.

Rich text needs care. Eliding markup by its characters could cut through a tag, and measuring it would count the tags as visible text. If the format is Qt::RichText, or Qt::mightBeRichText says that the string looks like markup, the label stays with QLabel's own drawing and shows no extra tip.

The labels still need their object names, font and colour, since other code may find them by name. form::StyleLabel is declared for exactly that, so a short helper creates the subclass and passes it there with the same SongTi(12) and kStatusText. The members stay QLabel pointers, and the subclass needs no Q_OBJECT because it adds no signals or slots. form::Label probably does no more than this, but I should confirm that against its body.

A widget test should give lblWeb a text far wider than its label, check that text() returns it unchanged, send a QHelpEvent of type ToolTip, and compare QToolTip::text() with the full string. The same event with a short text should bring up no tip, and a label with its own tool tip should show that one. Widening the window until the text fits should make the extra tip go away again, which pins down that the decision follows the current width.

@@ -1,4 +1,5 @@
-// The status bar: its pieces, the version label, the links and buttons of the vendor.
+// The status bar: its pieces, the version label, the links and buttons of the vendor. Its labels
+// shorten a text that does not fit and tell all of it in their tool tip.
 #include "platform/Platform.h"
 #include "platform/WebPane.h"
 #include "shell/AlignLayout.h"
@@ -7,8 +8,13 @@
 #include "shell/TfrmMain.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace luming {
 
@@ -19,6 +25,50 @@
 // This has the same value as kStatusTextColour in the title bar file. Changing one does not change
 // the other.
 constexpr QColor kStatusText(199, 240, 255);
+
+// A label that ends a text too wide for it in an ellipsis and then shows all of it as its tool
+// tip, unless it has a tool tip of its own. text() stays whole; rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), FittingText(), foregroundRole());
+    }
+
+private:
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const {
+        return textFormat() != Qt::RichText && !Qt::mightBeRichText(text()) &&
+               FittingText() != text();
+    }
+};
+
+// A label of the bar, in its font and text colour.
+QLabel* BarLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new ElidedLabel(text, parent);
+    form::StyleLabel(label, name, form::SongTi(12), kStatusText);
+    return label;
+}
 
 } // namespace
 
@@ -33,8 +83,7 @@
     imgBottom = form::Image(pnlStatus, "imgBottom", "status_middle", true);
     layout->Place(imgBottom, Align::Client, {5, 0, 813, 27});
 
-    lblSysVersion = form::Label(pnlStatus, "lblSysVersion", QStringLiteral("主程序版本:"),
-                                form::SongTi(12), kStatusText);
+    lblSysVersion = BarLabel(pnlStatus, "lblSysVersion", QStringLiteral("主程序版本:"));
     layout->Place(lblSysVersion, Align::None, {11, 6, 131, 13});
 
     // The style sheet removes the border and underlines the text on hover, so each button looks
@@ -55,8 +104,8 @@
     sbtnSystemSetting->hide();
 
     // Starts with no text. It is centred and anchored left, top and right, so it widens with the
-    // bar and keeps its text in the middle.
-    lblWeb = form::Label(pnlStatus, "lblWeb", {}, form::SongTi(12), kStatusText);
+    // bar and keeps its text in the middle. How much of a long text it shows follows its width.
+    lblWeb = BarLabel(pnlStatus, "lblWeb", {});
     lblWeb->setAlignment(Qt::AlignCenter);
     lblWeb->setCursor(Qt::PointingHandCursor);
     layout->Place(lblWeb, Align::None, {200, 6, 472, 13}, Anchors::LeftTopRight());
